The kill-and-reopen tests for the publish import only ever sweep as of the current moment, so every file that a killed import leaves is old enough to be removed. They would not notice a sweep that also deleted a copy changed after the program started, which an import may still be writing. Cover that case for a first copy interrupted before it is renamed into place: it survives such a sweep, and a later start clears it.

`restart()` reopens the database and calls `publish::sweepImportLeftovers` with `std::chrono::system_clock::now()` as the cut-off. The killed child has already ended by then, so whatever it left was last changed before that moment. The cut-off therefore never excludes anything, and a sweep that ignored its time argument entirely would behave the same here. Yet the function's contract is that only files last changed before the given time, the program's start, are looked at. That rule protects a copy that is being written while the start's sweep runs.

I want the test to choose how long ago the start was. `restart()` takes an `ago` duration in hours, zero by default, and passes `now() - ago` to the sweep. I prefer this to a time point parameter that defaults to `now()`, because such a default would be evaluated before `reopen()`, whereas the clock is read after it today. With zero hours the expression is the same instant as before, so calls without an argument keep their meaning. Changing the leftover's modification time instead would mean knowing its temporary name, and it would test a file altered by the test rather than one the import really left.

The new case kills the import at `publish.copy.created`, `publish.copy.written` and `publish.copy.synced`, each on its first pass. All three come before the rename, so a temporary copy should be in the folder and no draft row should exist. I leave out the later points because a renamed copy falls under the separate rules about marks and rows, which would blur what this case proves. The database is probably already closed when the test body begins, as the fork requires, and the loop closes it again after each round.

A helper, `held()`, maps each name in `exports/publish` to its size. Comparing names alone would miss a truncated copy, while comparing whole contents would print a large amount of binary data on failure. Before sweeping, the test requires more than one entry, because the user's own file is probably always there, and a folder holding only that file would make the comparison pass without proving anything. Afterwards an ordinary `restart()` runs, the draft list must be empty, and `checkWhole` judges the folder, so the same leftover is shown to be removable once the cut-off has passed it.

Take a child killed at `publish.copy.written` at 12:00:00 and a restart at 12:00:01. Under the present lines the cut-off is 12:00:01 at the earliest, so the temporary copy qualifies for removal. With `restart(std::chrono::hours(1))` the cut-off is about 11:00:01, the copy is newer, and `held()` must return the same map as before the sweep. The following `restart()` uses the current time again and clears the copy. One hour is far longer than a round should take, since each child is limited to 120 seconds, so neither clock granularity nor a slow machine should affect the result.

@@ -59,12 +59,22 @@
     ASSERT_TRUE(db->Close());
   }
 
-  // A new start over the same files: the database reopened, then the sweep.
-  bool restart() {
+  // A new start over the same files: the database reopened, then the sweep,
+  // as of a program started `ago` before now.
+  bool restart(std::chrono::hours ago = std::chrono::hours(0)) {
     if (!reopen()) return false;
-    auto swept = publish::sweepImportLeftovers(*work, *db, std::chrono::system_clock::now());
+    auto swept = publish::sweepImportLeftovers(*work, *db, std::chrono::system_clock::now() - ago);
     EXPECT_TRUE(swept) << swept.error().message();
     return bool(swept);
+  }
+
+  // What the folder of copies holds: each name with its size.
+  std::map<std::string, std::uintmax_t> held() const {
+    const fs::path folder = root / "exports" / "publish";
+    std::map<std::string, std::uintmax_t> out;
+    std::error_code ec;
+    for (const auto& name : entries(folder)) out[name] = fs::file_size(folder / name, ec);
+    return out;
   }
 
   // The child: the page's import of the batch.
@@ -155,5 +165,28 @@
   checkWhole(now);
 }
 
+// A copy changed since the program's start may belong to an import still
+// running: the sweep leaves it as it is, and a later start clears it.
+TEST_F(PublishImportCrash, TheSweepLeavesACopyChangedSinceTheStart) {
+  const std::vector<KillAt> kills = {
+      {"publish.copy.created", 1}, {"publish.copy.written", 1}, {"publish.copy.synced", 1}};
+  for (const auto& kill : kills) {
+    SCOPED_TRACE(kill.point);
+    ASSERT_EQ(runKilledChild(kill, [&] { return import(); }, std::chrono::seconds(120)), "KILLED " + kill.point);
+    const auto left = held();
+    ASSERT_GT(left.size(), 1u) << "the killed import left no copy beside the user's file";
+
+    ASSERT_TRUE(restart(std::chrono::hours(1)));
+    EXPECT_EQ(held(), left);
+
+    ASSERT_TRUE(restart());
+    const auto now = drafts();
+    EXPECT_TRUE(now.empty());
+    checkWhole(now);
+    ASSERT_TRUE(db->Close());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
